When a report list looks wrong, nothing in the log explains it. A visible column with an unusable field index just vanishes from the new view, a width jumps back to fit its caption, and a reload can drop the selection. A category rename or deletion re-sorts the groups without a trace.

Have the report adapter log a warning for each column it has to leave out. It should also be able to trace view builds, loads, select-all, failed record look-ups and category changes, with counts. The tracing stays off by default, and what the lists show and return must not change.

The report adapter makes several decisions that a user can see but a developer cannot follow afterwards. BuildView decides which columns reach the view, FitCaptions overrides widths, Loaded decides which records get selected again, and the category steps trigger a new grouping. None of these places writes anything, so a wrong list can only be investigated with a debugger.

The column loop in BuildView is the clearest case. It adds a view field only if the column exists, is visible and has a field index above 0 and below the size of the field table. All of these tests sit in one condition, so a column the user has hidden and a column with an impossible index look the same: neither is there. The first is normal and the second is a fault, most likely a bad default table or a stored layout that no longer fits the adapter.

I therefore split that condition. A missing column is still skipped, a hidden one is counted, and one with a bad index is counted and reported as a warning. Suppose the field table holds 6 entries and the third visible column, captioned "Size", has field index 9. Today the view is built without it and nobody is told. With the change the view is the same, and the log says that column 2 ("Size") shows field 9 outside 1..5 and is left out. A column with index 5 passes both before and after, and index 0 is refused both before and after.

The warning repeats at each BuildView while the bad column stays in the list. I accept that, because a view is built when columns change and not for each row. Remembering what has already been reported would need a new member in the class, and a repeated line also shows that the fault is still present.

The remaining messages describe normal operation, so they are debug messages. For both levels I use a Qt logging category with QtWarningMsg as its threshold: warnings appear by default, and the trace needs a rule such as "ui.reportadapter.debug=true". Plain qDebug would have no switch of its own and would mix with the rest of the program's output. The qCDebug macro also evaluates its arguments only when the category is enabled, so building the view's name for a message costs nothing in normal use.

FitCaptions takes the maximum of the stored width and the caption's width plus margins. With a caption of 60 pixels and margins of 20, a stored width of 50 becomes 80, which looks to the user as if the setting had been ignored. I replace the std::max call with a comparison: if the width is already sufficient, the loop continues, otherwise it logs the change from 50 to 80 and assigns 80. A width of 120 stays 120 and produces no message, and a width of exactly 80 is also left alone, so the results equal those of the maximum.

Loaded has the most to tell. It remembers selected ids, clears the selection, collects the records and hands them to ReplaceAll. It then selects the remembered records again only if the model is outside an update bracket. If UpdateDepth() is not zero, the reselection is skipped without a word. Take three remembered ids, of which two still exist, and a load inside a bracket: today the list ends up with no selection, and it is unclear whether the records are gone or the bracket prevented it. The trace will state that 2 records stay unselected because of the bracket, and the summary will say that 2 of 3 selected ids were found.

Outside a bracket, the callback passed to WhenSettled compares how many records the view has selected with how many were requested. These numbers can differ, for instance when a filter hides a row. The callback keeps its existing captures and asks the view for its name, so it depends on nothing that it does not already depend on.

The load summary also gives the elapsed time, with the collecting part separately. This time covers only the call itself, because a large list is laid out in slices on later turns of the event loop. A short duration could therefore mislead, so the message also states whether the model is still filling, is held by a bracket, still has layout work pending or is settled. The regroup, select-all and category deletion messages use the same wording, which is why it sits in one small local function.

Records whose category is missing from the category list are worth counting during a load, since they end up in an unexpected group. ItemById walks an unsorted list, so one look-up per record is too expensive to do always. I do it only when the trace is enabled and the adapter has a group field. Category 0 is excluded, because it is not treated as missing when groups are assigned. I considered logging inside the grouping function instead, but it is probably called for every record at each layout and would flood the log.

GetRecordText returns an empty string when no record has the id. The explorer tree menu also uses an empty string when it has no adapter at all, so it cannot tell the two apart. I count the records walked and log the id and that count when the result is empty. The comment there says the remaining calls do nothing once a record is found, and it has to change, because those calls now count. SelectAll gets a similar message: how many records it walked, how many it took and how many the view reports as selected.

CategoryRenamed asks the turn queue for one regroup for a whole burst of renames. I log each request and then the regroup itself with its duration, so a burst of five renames should show five request lines and one regroup line. CategoryDeleted counts the records it reports as changed. It also says whether category 1 is present, because that decides whether those records have a fallback group to go to.

A test should install a message handler, build a view with one bad index and expect exactly one warning and an unchanged set of view fields. It should also check that hiding a column gives no warning and that no debug message appears under the default rules. With the debug rule enabled, a load inside a bracket should give the line about unselected records. The expectations on clipboard text, drop categories and selection need no change, since no message feeds back into a result.

@@ -8,12 +8,15 @@
  */
 #include "ui/adapters/ReportAdapter.h"
 
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <QStyle>
 
 #include <cmath>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,24 @@
 #include "core/records/EnumUser.h"
 #include "rpc/CollectionDisplay.h"
 #include "ui/adapters/TurnQueue.h"
+
+namespace {
+
+// Diagnostics of every report adapter. Warnings tell of a column that cannot be shown and are on
+// by default. The debug messages trace view builds, loads and regroupings; a logging rule such as
+// "ui.reportadapter.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcReport, "ui.reportadapter", QtWarningMsg)
+
+// How far the model has got with its rows. A duration in the trace covers only the call itself,
+// so this tells whether more work follows on later turns.
+const char* LayoutState(const TReportModel& model) {
+  if (model.Filling()) return "filling in slices";
+  if (model.UpdateDepth() > 0) return "held by an update bracket";
+  if (model.Busy()) return "layout pending";
+  return "layout settled";
+}
+
+}  // namespace
 
 // Only wires callbacks. Fields and columns wait for Construct(), because FieldTable() and
 // DefaultColumns() are pure virtual here and can't be reached until the derived constructor runs.
@@ -96,7 +117,11 @@
     const QString caption = QString::fromStdString(fModel->Fields[static_cast<size_t>(field.FieldIndex)].Caption);
     // Only ever widens: with a caption of 60 pixels and margins of 20, a width of 50 becomes 80
     // and a width of 120 stays.
-    field.Width = std::max(field.Width, header.fontMetrics().horizontalAdvance(caption) + margins);
+    const int needed = header.fontMetrics().horizontalAdvance(caption) + margins;
+    if (field.Width >= needed) continue;
+    qCDebug(lcReport, "%s: %s widened from %d to %d to fit its caption", fView->Name().c_str(),
+            field.FieldName.c_str(), field.Width, needed);
+    field.Width = needed;
   }
 }
 
@@ -121,16 +146,34 @@
   // when it skips position 0.
   if (const int group = GroupField(); group >= 0) add({.FieldIndex = group, .Width = 24, .GroupBy = true, .AllowResize = false});
   add({.FieldIndex = 0, .Width = 20, .OwnerDraw = true, .AllowResize = false});
+  const int fieldCount = static_cast<int>(fModel->Fields.size());
+  int hidden = 0;
+  int leftOut = 0;
   for (int i = 0; i < Columns.Count(); ++i) {
     const TColumnProp* c = Columns.Items(i);
-    // A column whose field index is 0 or lies outside the field table gets no view field.
-    if (c && c->Visible && c->FieldIndex > 0 && c->FieldIndex < static_cast<int>(fModel->Fields.size()))
-      add({.FieldIndex = c->FieldIndex, .Width = c->Width});
+    if (!c) continue;
+    if (!c->Visible) {
+      ++hidden;
+      continue;
+    }
+    // A column whose field index is 0 or lies outside the field table gets no view field. Unlike a
+    // hidden column this is a fault in the column list, so it is reported.
+    if (c->FieldIndex <= 0 || c->FieldIndex >= fieldCount) {
+      ++leftOut;
+      qCWarning(lcReport, "%s: column %d (\"%s\") shows field %d outside 1..%d and is left out", control.c_str(), i,
+                c->Caption.c_str(), c->FieldIndex, fieldCount - 1);
+      continue;
+    }
+    add({.FieldIndex = c->FieldIndex, .Width = c->Width});
   }
   // Names carry the final position, so they are given once all fields are in place.
   for (size_t i = 0; i < view.ViewFields.size(); ++i) view.ViewFields[i].Name = fmt::format("{}Field{}", name, i);
   SetupView(view);
   FitCaptions(view);
+  // Logged before the view is moved into the model and the old one goes.
+  qCDebug(lcReport, "%s: view %s replaces %s: %zu view fields, %d columns hidden, %d left out, filter %d, sort position %d",
+          control.c_str(), name.c_str(), active ? active->Name.c_str() : "none", view.ViewFields.size(), hidden, leftOut,
+          view.FilterIndex, view.DefaultSortColumn);
 
   fModel->Views.push_back(std::move(view));
   fModel->SetActiveView(name);
@@ -183,11 +226,16 @@
 
 std::string TReportAdapter::GetRecordText(int32_t id) const {
   std::string out;
+  int walked = 0;
   ForEachRecord([&](const void* rec) {
-    // The first record with the id wins; the walk can't be stopped early, so a filled result makes
-    // the remaining calls do nothing.
+    ++walked;
+    // The first record with the id wins; the walk can't be stopped early, so once the result is
+    // filled the remaining calls only count.
     if (out.empty() && RecordId(rec) == id) out = GetHeaderText() + "\r\n" + GetRowText(rec) + "\r\n";
   });
+  // The caller gets an empty text and can't tell why.
+  if (out.empty())
+    qCDebug(lcReport, "%s: no record with id %d among %d records", fView->Name().c_str(), id, walked);
   return out;
 }
 
@@ -201,11 +249,16 @@
 void TReportAdapter::SelectAll() {
   fView->ClearSelection();
   std::vector<const void*> take;
+  int walked = 0;
   // Walks the collection, not the view's lines.
   ForEachRecord([&](const void* rec) {
+    ++walked;
     if (SelectAllTakes(rec)) take.push_back(rec);
   });
   fView->SelectRecords(take);
+  // A record without a row, filtered out or not laid out yet, is taken but not selected.
+  qCDebug(lcReport, "%s: select all took %zu of %d records, %zu are selected, %s", fView->Name().c_str(), take.size(),
+          walked, fView->SelectedRecords().size(), LayoutState(*fModel));
   fModel->Invalidate();
 }
 
@@ -271,6 +324,8 @@
 void TReportAdapter::EndUpdate() { fModel->EndUpdate(); }
 
 void TReportAdapter::Loaded() {
+  QElapsedTimer clock;
+  clock.start();
   // Selected records are remembered by id: a record that went may have
   // left its address to a new one.
   std::vector<int32_t> ids;
@@ -279,34 +334,71 @@
   // Clearing comes after the ids are collected, which need the selection, and before the model
   // swaps its rows.
   fView->ClearSelection();
+  // Categories are checked for the trace only, since each look-up walks the category list.
+  const TProjectCategories* categories =
+      lcReport().isDebugEnabled() && GroupField() >= 0 ? Categories() : nullptr;
+  std::map<int32_t, int> unlisted;  // category id -> records that carry it
   std::vector<const void*> all, reselect;
   ForEachRecord([&](const void* rec) {
     all.push_back(rec);
     if (!ids.empty() && std::find(ids.begin(), ids.end(), RecordId(rec)) != ids.end()) reselect.push_back(rec);
+    if (!categories) return;
+    const int32_t category = RecordCategory(rec);
+    if (category != 0 && !categories->ItemById(category)) ++unlisted[category];
   });
+  const qint64 collectMs = clock.elapsed();
+  const int itemsBefore = fModel->ItemCount();
   fModel->ReplaceAll(all);
   // A large list is laid out in slices: the rows are placed only then.
-  if (!reselect.empty() && !fModel->UpdateDepth())
-    fModel->WhenSettled([view = fView, reselect] { view->SelectRecords(reselect); });
+  if (!reselect.empty() && !fModel->UpdateDepth()) {
+    fModel->WhenSettled([view = fView, reselect] {
+      view->SelectRecords(reselect);
+      qCDebug(lcReport, "%s: %zu records selected after the load, %zu asked for", view->Name().c_str(),
+              view->SelectedRecords().size(), reselect.size());
+    });
+  } else if (!reselect.empty()) {
+    qCDebug(lcReport, "%s: %zu records stay unselected, the load came inside an update bracket",
+            fView->Name().c_str(), reselect.size());
+  }
   fModel->Invalidate();
   // The rows are new, so a search position from the old ones no longer means anything.
   FindHelper.Reset();
+  qCDebug(lcReport, "%s: loaded %zu records over %d items in %lld ms (%lld ms collecting), %zu of %zu selected ids found, %s",
+          fView->Name().c_str(), all.size(), itemsBefore, clock.elapsed(), collectMs, reselect.size(), ids.size(),
+          LayoutState(*fModel));
+  for (const auto& [category, count] : unlisted)
+    qCDebug(lcReport, "%s: category %d is not in the category list, %d records carry it", fView->Name().c_str(),
+            category, count);
 }
 
 void TReportAdapter::CategoryRenamed(intptr_t) {
   // Group order follows the names, so the groups are laid out again: once
   // on the next turn for a burst of renames (a project's categories arrive
   // one by one), not once for each over the whole list.
-  TTurnQueue::Gui().Request(&fRegroupTurn, [this] { fModel->Refresh(); });
+  qCDebug(lcReport, "%s: category renamed, regroup requested", fView->Name().c_str());
+  TTurnQueue::Gui().Request(&fRegroupTurn, [this] {
+    QElapsedTimer clock;
+    clock.start();
+    fModel->Refresh();
+    qCDebug(lcReport, "%s: regroup of %d items took %lld ms, %s", fView->Name().c_str(), fModel->ItemCount(),
+            clock.elapsed(), LayoutState(*fModel));
+  });
 }
 
 void TReportAdapter::CategoryDeleted(int32_t id) {
+  int affected = 0;
   fModel->BeginUpdate();
   ForEachRecord([&](const void* rec) {
     // Reporting the record as changed lets the model ask for its group again; GroupRef then moves
     // it to category 1 if the list has dropped this id. The bracket around the loop holds all
     // these changes together.
-    if (RecordCategory(rec) == id) fModel->ItemChanged(rec);
+    if (RecordCategory(rec) != id) return;
+    ++affected;
+    fModel->ItemChanged(rec);
   });
   fModel->EndUpdate();
-}
+  // Without category 1 the records have no fallback group and keep the deleted id.
+  const TProjectCategories* c = Categories();
+  qCDebug(lcReport, "%s: category %d deleted, %d records affected, fallback category 1 is %s, %s",
+          fView->Name().c_str(), id, affected, c && c->ItemById(1) ? "present" : "missing", LayoutState(*fModel));
+}
